When a program under test shows a message box that offers just Abort, Retry and Ignore, RunToEnd presses nothing, although it promises to answer boxes. It also reports any box that outlasts the wait after its answer again in every round, so a test sees several boxes where the user saw one. When the run then times out, the failure does not say which box held it up.

Such a box should be answered, an unchanged box should be reported once, and a timeout should name the boxes still open. Failures about boxes, including those of a silent install, should also list the buttons.

RunToEnd polls the process and, in every round, goes through its visible windows of kDialogClass. It records each one with ReadBox, tries IDOK, then IDYES, then IDCANCEL, and waits for the window to go. This works as long as a box has one of those three buttons and closes once the button is pressed. The code has no answer for the case where either condition fails.

The first failure is the button set. A box of Abort, Retry and Ignore has none of the three ids, and PressButton returns false when a dialog lacks the button. All three calls therefore fail, and the result of the last one is dropped. The program sits behind a box that the fixture has read but not answered, although the fixture's contract is to answer every box with its first button.

The second failure is the wait. WaitUntilGone returns false at its deadline, 30000 ms by default, and RunToEnd ignores that result. The comment beside the call says the wait prevents the same box from being recorded twice, but this holds only when the box really goes. After a false result the next round finds the same window, and the unconditional push_back adds it to boxes again.

Take an Abort, Retry and Ignore box with the caption "Setup" and the text "Cannot write a.txt". Under the present lines a round takes up to 100 ms in WaitForExit and 30000 ms in WaitUntilGone, so the 120000 ms limit is passed at the end of the fourth round. The returned vector then holds four equal entries for one box, and the failure says only that the program did not end.

With the new lines the first round reads the same box, finds neither OK, Yes nor Cancel, and presses IDABORT. If the program closes the box on that press, WaitUntilGone returns true, boxes holds one entry, and the run goes on to whatever exit code the program gives. The test can then check the box and the exit code, which is what it calls RunToEnd for.

I put IDABORT last in the order of tries. OK, Yes and Cancel keep their places, so a box that has one of them gets the same press as today, including a box of Retry and Cancel, where Cancel is pressed. Pressing the lowest id in BoxSeen::buttons instead would look more general, but it would choose Cancel over Yes in a box of Yes, No and Cancel, because IDCANCEL is 2 and IDYES is 6.

I also don't want to press an arbitrary button when none of the four ids is there. The window class covers dialogs as well as message boxes, and a dialog's own button could do anything. In that case PressAnswer returns false and the loop still waits for the window as it does now. A dialog that closes by itself, such as one that shows progress, therefore stays harmless.

For the double entries I keep the boxes that outlast their wait in leftOpen and compare against them in the next round. Each round builds a fresh stillOpen list and hands it over at its end, so a box that has gone in the meantime drops out without separate clean-up. A box found in leftOpen is not recorded again, but it is still pressed again, as today, because the first press may have come before the program was ready for it.

The window handle alone isn't enough for that comparison. Windows can give a handle to a new window once the old one is destroyed, and one dialog can change its text while it stays open. WasLeftOpen therefore also compares caption, text and buttons. If any of them differs, the user has seen something new, and the entry is recorded as it is now.

A second example is a box "Setup" with the text "Continue?" that has a Yes button and takes 40 seconds to close after Yes. Today the first wait ends at 30 seconds, the second round records the box again, and the caller gets two entries for one question. With the new lines the second round finds it in leftOpen with the same content, presses Yes once more, and the caller gets one entry.

Failing the test as soon as WaitUntilGone returns false would be simpler. But a run whose box closes late and whose program then ends within the limit passes RunToEnd today, and I don't want to turn a slow machine into a failure. The overall deadline stays the one place that gives up, and its condition stays as it is, including the signed difference.

What changes at that deadline is the message. It keeps the program, the arguments and "did not end", and adds one line for each box in leftOpen, with caption, text and button ids. When no answer button could be pressed, the line says so, which separates a box the fixture cannot handle from a program that ignores the press. I use the readings already taken rather than calling ReadBox again on a program that may be hung.

InstallSilently reports unexpected boxes in its own words, so I let it use the same description. Its failure then begins with the same caption and text as before and ends with the button ids in brackets. The buttons matter there too, because they tell an error notice from a question that a silent run should not ask. The condition for failing is unchanged: any box, or an exit code other than 0. The signatures stay as well, so tests that call RunToEnd with an installer or InstallSilently compile as they are.

A test of this needs a small program that shows chosen boxes. It should pin down that a box of Abort, Retry and Ignore comes back as one entry with Abort pressed, that a box which outlasts one wait is recorded once, and that a box whose text changes in the same window is recorded twice. A box without a usable button should leave a timeout message that names it. The slow cases take at least one full wait of 30 seconds each, so there should be few of them.

@@ -3,8 +3,9 @@
  * by running the archive tool, message boxes are answered by pressing their buttons, and results
  * are read back from files and the registry. The fixture sets up the folders and the game's key
  * before a test and holds a guard for each written key. RunToEnd is the path of a whole run, and
- * InstallSilently adds the checks of a clean silent one. A test's end first waits for the receiver
- * and downloader programs to let go of their files.
+ * InstallSilently adds the checks of a clean silent one. A box that stays open after its answer is
+ * recorded once, and a run that does not end names it with its buttons. A test's end first waits
+ * for the receiver and downloader programs to let go of their files.
  */
 #include "QuillopFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,66 @@
     "SOFTWARE\\Orv",
     "Software\\Classes\\orvdl",
 };
+
+// The buttons that answer a box, in the order they are tried. Abort comes last: it is the first
+// button of a box of Abort, Retry and Ignore, which has none of the others.
+constexpr int kAnswerButtons[] = {IDOK, IDYES, IDCANCEL, IDABORT};
+
+// A box that was still there when the wait after its answer ran out.
+struct OpenBox {
+    HWND window;
+    BoxSeen seen;
+    bool pressed; // whether it had a button to answer it with
+};
+
+// Presses the button that answers box; false when it has none of them.
+bool PressAnswer(HWND box) {
+    for (int id : kAnswerButtons) {
+        if (PressButton(box, id))
+            return true;
+    }
+    return false;
+}
+
+// Whether box is one that the round before left open, unchanged since. The window alone does not
+// tell: its handle may belong to a new box by now, or the same dialog may show another text.
+bool WasLeftOpen(const std::vector<OpenBox>& leftOpen, HWND box, const BoxSeen& seen) {
+    return std::any_of(leftOpen.begin(), leftOpen.end(), [&](const OpenBox& left) {
+        return left.window == box && left.seen.caption == seen.caption &&
+               left.seen.text == seen.text && left.seen.buttons == seen.buttons;
+    });
+}
+
+std::string ButtonName(int id) {
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// A box in the words of a failure message: caption, text and the ids of its buttons.
+std::string DescribeBox(const BoxSeen& box) {
+    std::string buttons;
+    for (int id : box.buttons)
+        buttons += (buttons.empty() ? "" : ", ") + ButtonName(id);
+    if (buttons.empty())
+        buttons = "no buttons";
+    return "box \"" + box.caption + "\": " + box.text + " [" + buttons + "]";
+}
 
 } // namespace
 
@@ -110,22 +172,34 @@
         return boxes;
     }
     DWORD deadline = GetTickCount() + 120000;
+    std::vector<OpenBox> leftOpen; // the boxes that the last round could not close
     while (!m_run.WaitForExit(exitCode, 100)) {
+        std::vector<OpenBox> stillOpen;
         for (HWND box : m_run.Windows(kDialogClass)) {
             if (!IsWindowVisible(box))
                 continue;
             // Read before a button is pressed, since the box is gone afterwards.
-            boxes.push_back(ReadBox(box));
-            // The first button a box has: OK, or Yes.
-            if (!PressButton(box, IDOK) && !PressButton(box, IDYES))
-                PressButton(box, IDCANCEL);
-            // Without this wait the next round could find the same box again and record it twice.
-            m_run.WaitUntilGone(box);
+            BoxSeen seen = ReadBox(box);
+            if (!WasLeftOpen(leftOpen, box, seen))
+                boxes.push_back(seen);
+            // A box left open is pressed again: the first press may have come too early.
+            bool pressed = PressAnswer(box);
+            // Without this wait the next round could find the box while it is closing. One that
+            // outlasts the wait is remembered, so that the next round does not record it twice.
+            if (!m_run.WaitUntilGone(box))
+                stillOpen.push_back({box, std::move(seen), pressed});
         }
+        leftOpen = std::move(stillOpen);
         // The signed difference stays right when the tick count wraps: a deadline that wrapped to
         // 100 still gives a negative result at tick 0xFFFFFFF0.
         if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
-            ADD_FAILURE() << program << " " << arguments << " did not end";
+            std::string open;
+            for (const OpenBox& left : leftOpen) {
+                open += "\nstill open: " + DescribeBox(left.seen);
+                if (!left.pressed)
+                    open += ", with no button to answer it";
+            }
+            ADD_FAILURE() << program << " " << arguments << " did not end" << open;
             return boxes;
         }
     }
@@ -139,7 +213,7 @@
         arguments += " " + extraArguments;
     std::vector<BoxSeen> boxes = RunToEnd(program, arguments, &exitCode);
     for (const BoxSeen& box : boxes)
-        ADD_FAILURE() << "box \"" << box.caption << "\": " << box.text;
+        ADD_FAILURE() << DescribeBox(box);
     EXPECT_EQ(exitCode, 0u);
 }
 
